The titles only offer the fonts that are built into the program's resources. Someone who prepares titles and wants to try one more font has to rebuild the program or install the font on the system. Let the environment variable TITLES_EXTRA_FONT_DIRS name one or more folders, separated the way PATH is on the platform. Their ".ttf" files, subfolders included, should join the program's own fonts, after the shipped ones. Entries that are empty or do not exist are ignored. Without the variable, and for any other folder a caller asks for, the result stays as it is.

Today createFontCollection walks exactly one folder, the one in its folder argument, gathers the ".ttf" files below it, sorts the paths and registers each of them. The text device context passes ResourceFontContext::resourceFolder(), so the titles get the fonts compiled into the program and no others. There is no way to add a font at run time, which makes trying one out slow.

An environment variable is the right size for this. The signature of createFontCollection can stay, the text device context needs no new argument, and a run without the variable behaves as before. Changing what resourceFolder() returns would be simpler still, but then the shipped fonts would be replaced instead of extended, and any title that relies on them would lose its fallback. I name the variable TITLES_EXTRA_FONT_DIRS and split it at QDir::listSeparator(), which gives a colon on Unix and a semicolon on Windows.

The extra folders must apply only when the caller asks for the program's own fonts. Tests also call createFontCollection with temporary folders and expect a collection of what lies in them, so mixing in unrelated files there would be wrong. Comparing folder with resourceFolder() draws that line without a new parameter.

Order matters because the existing comment ties the fixed order to the fallback choice between two files of one family. If I put all the paths into one list and sorted it, an extra file could land before a shipped one, depending on how the two paths compare. So I sort within each folder and append the extra folders after the shipped files, in the order the variable gives them. The directory walk and its sort move into a helper, fontFilesIn, that serves both kinds of folder.

Suppose the resources hold Sans.ttf, the variable is "/work/b:/work/a" on Linux, /work/b holds Zed.ttf and Alpha.ttf, and /work/a holds Mono.ttf. The present code ignores the variable and its list has Sans.ttf alone. The new list is Sans.ttf, then /work/b/Alpha.ttf, /work/b/Zed.ttf and /work/a/Mono.ttf. With the variable unset, the split yields a single empty entry, that entry is skipped, and the list is again Sans.ttf alone.

Skipping empty entries is more than tidiness. QDir treats an empty path as the current directory, so a stray trailing separator would otherwise make the program search whatever folder it was started from. For the other entries I take canonicalPath(), which is empty when the folder does not exist, so a missing folder drops out at the same point. I do not report it, because a missing folder given as the argument is no error either: the call still returns S_OK.

The canonical path also matters for the registry, which is keyed by path. If the program starts in /work and the variable is "fonts:./fonts", the two entries name one folder, and unresolved they would give each file two keys and register it twice. Resolved, both become /work/fonts, and the second is dropped. Nested folders such as /work and /work/fonts are different entries that still reach the same files, so I also call removeDuplicates() on the finished list, which keeps the first occurrence. A symbolic link to a single font file inside a folder still counts as a path of its own, and I accept that.

The comment on the registry speaks of a resource path, which is too narrow once files on disk arrive through the normal route, so it should say font file path. The rest of that comment keeps its meaning: a file that fails stays recorded with id -1. For someone trying out fonts this means that a font file repaired on disk is picked up only at the next start, which seems acceptable. What still has to be checked is which file Qt draws with when an extra font carries the same family name as a shipped one, since both are then registered as application fonts. The feature is meant for additional families, so I leave that choice to Qt.

A test should set the variable with qputenv and ask for resourceFolder(), then check that the shipped files come first and the extra ones follow, sorted within their folder. It should also pin down that an empty entry, a missing folder and a folder named twice add nothing, and that a call with some other folder ignores the variable. Because the variable is read on each call, such a test can set and unset it within one process, and it should unset it afterwards so that the other cases are not affected.

@@ -1,5 +1,6 @@
 #include "titles/resourcefontcontext.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontDatabase>
@@ -9,13 +10,30 @@
 
 namespace {
 
-// Resource path -> what QFontDatabase made of it, for the whole process. A failed file is kept
+// Environment variable naming folders whose fonts join those of the program's resources. Several
+// folders are separated as in PATH.
+constexpr char extraFoldersVariable[] = "TITLES_EXTRA_FONT_DIRS";
+
+// Font file path -> what QFontDatabase made of it, for the whole process. A failed file is kept
 // too (id -1), so it is not read again for every context.
 struct FontRegistry
 {
     QMutex mutex;
     QHash<QString, ResourceFontCollection::FontFile> files;
 };
+
+// The font files of a folder and its subfolders. Directory order differs between file systems and
+// the resource tree; a fixed order keeps the family list, and so the fallback choice between two
+// files of one family, stable.
+QStringList fontFilesIn(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
 
 FontRegistry &fontRegistry()
 {
@@ -45,6 +63,24 @@
     return file;
 }
 
+// The existing folders named by the environment variable, in the order given. Their paths are
+// canonical, so that one folder spelled in two ways does not get its files registered twice.
+QStringList extraFontFolders()
+{
+    QStringList folders;
+    const QStringList entries =
+        QFile::decodeName(qgetenv(extraFoldersVariable)).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // QDir would take an empty path for the current directory.
+        if (entry.isEmpty())
+            continue;
+        const QString canonical = QDir(entry).canonicalPath();
+        if (!canonical.isEmpty() && !folders.contains(canonical))
+            folders.append(canonical);
+    }
+    return folders;
+}
+
 } // namespace
 
 ResourceFontContext::ResourceFontContext()
@@ -69,13 +105,15 @@
     if (FAILED(m_registrationResult))
         return m_registrationResult;
 
-    QStringList paths;
-    QDirIterator it(folder, {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(it.next());
-    // Directory order differs between file systems and the resource tree; a fixed order keeps the
-    // family list, and so the fallback choice between two files of one family, stable.
-    paths.sort();
+    QStringList paths = fontFilesIn(folder);
+    // Extra fonts only extend the program's own ones, and come after them. Nested extra folders
+    // reach the same file twice; it is taken once.
+    if (folder == resourceFolder()) {
+        const QStringList extraFolders = extraFontFolders();
+        for (const QString &extraFolder : extraFolders)
+            paths += fontFilesIn(extraFolder);
+        paths.removeDuplicates();
+    }
 
     for (const QString &path : qAsConst(paths)) {
         const ResourceFontCollection::FontFile file = registerFontFile(path);
